When an embedded file cannot be expanded, the response is a 500 whose body says just "Internal Server Error". A decoder that could not be created, stored data that is empty or incomplete, data that Brotli refuses and a lack of memory during decoding all look the same, and the file is not named. Please make the body of this 500 name the file and the cause, with Brotli's own error name where it gives one and how far decoding got once it has begun on stored data. The status, the reason phrase and the other responses must stay as they are.

The weakness lies in how `expand` reports failure. It returns `std::optional<std::vector<std::uint8_t>>`, so its only word for trouble is `std::nullopt`. It uses that word when `BrotliDecoderCreateInstance` gives no decoder, and again when the decoder stops with a result that is neither success nor a request for more output. The comment on the second return even says "corrupt or truncated data", so the code knows that two different conditions end there.

By the time `answer` looks at the result, the cause is gone. It calls `plain(500, "Internal Server Error")`, and `plain` copies that same reason into the body. The table row is still at hand as `file`, yet its path is not used either. Someone who sees a blank window therefore learns that some embedded file failed, but not which one, nor whether to suspect the build step that made the data or the machine that runs the program.

The facts are all available inside `expand` at the moment it gives up. `result` separates a request for more input from an error. `available_in` holds the count of unread compressed bytes, and `expanded` holds what has come out so far. For an error, the Brotli library also offers `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which come from the decoder header that the code already relies on. These have to be read before the decoder is destroyed, so the message must be built in `expand` and not in its caller.

I want `expand` to return a small struct, `Expansion`, with the optional body and a `failure` string. The optional still decides success, so the check in `answer` keeps its meaning. The tempting shortcut is to treat an empty vector as failure, but an empty file is a legitimate result. Throwing an exception would also carry a message, but `expand` and `answer` report this failure through return values, and the window host callers probably do not expect `answer` to throw for a bad file.

The wording goes into a helper, `describe_stop`, so that the decoding loop stays short. It first handles stored data of zero bytes, because "0 of 0" would be a poor way to say that nothing is there. Next comes the request for more input. All the input is supplied at the start, so that request can only mean that the data is incomplete. The comment that explains this moves with the check, since that is where the reasoning now applies.

What remains is a decoder error, and here I separate one more case. Brotli has a group of `BROTLI_DECODER_ERROR_ALLOC_` codes for allocations that fail during decoding. Calling the data bad in that case would send the reader after a fault that does not exist. `ran_out_of_memory` lists these codes by name in a `switch`, which is clearer than comparing against a numeric range. For the other codes I say that the decoder refused the data instead of calling it corrupt, because a few of Brotli's codes do not describe a format error. The library's error name follows in parentheses in both cases.

Take a row for `/page.html` whose `brotli` span is empty. At present the decoder asks for more input, `expand` returns `std::nullopt`, and the body is "Internal Server Error". With the new code the status and reason phrase are the same, but the body reads "Internal Server Error: cannot expand /page.html: no Brotli data is stored". That points straight at the table row.

Now take a file whose stored data has lost its tail, so that 500 bytes remain, and suppose that the decoder has produced 16384 bytes when it asks for more. The present body is again the bare phrase. The new one ends with "the Brotli data is incomplete after 500 of 500 stored bytes, with 16384 bytes expanded". The partial output is still not handed back, because `describe_stop` receives only its size and the optional body stays empty.

The opposite edge is a file that is truly empty. Its Brotli form can be the single byte 0x06, which decodes successfully to nothing. `expand` then returns an engaged optional that holds an empty vector, and `answer` goes on to the 200 response as it does today. This is why `answer` tests `expansion.body` itself, and neither the size of the vector nor the text in `failure`.

`plain` needs a way to carry the extra text without disturbing the reason phrase. I give it a `detail` parameter that defaults to empty, and it appends the detail to the body after a colon. `reason` is still moved into the response unchanged, so nothing variable reaches the status line. A call without a detail, such as `plain(404, "Not Found")`, produces exactly the body it produces now. I leave that 404 alone on purpose: the GTK scheme code calls `answer` with an empty table and the path "/", so a body that names the path might mislead there.

The signature of `answer` does not change, so the callers compile as before. What they can notice is a longer text body on a 500. The GTK icon code asks `answer` for an image, and it probably looks at the status before it uses the body, though that is worth checking. The content type set in `plain` remains plain text in UTF-8, which suits the longer message.

A test should use a small table with one row and pin the status, the reason phrase and the body. The empty span can be compared in full, since its text is entirely ours. For incomplete data and for refused data, I would check that the body contains the path and the fixed part of the message, but not Brotli's error name, because its spelling may differ between library versions. One more case should store the byte 0x06 and expect a 200 with an empty body. The allocation failures are hard to provoke through `answer`, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Answers a request from the embedded table: the method is checked first, then the path, then the
  * stored Brotli data is expanded. HTML responses also get a policy built from the shared base and
  * the page's own row. Nothing is kept between calls, so each successful request decompresses its
- * file afresh.
+ * file afresh. A stored file that cannot be expanded is answered with a 500 whose body names the
+ * file and the cause.
  */
 #include "host/content.hpp"
 
@@ -16,12 +17,57 @@
 
 namespace {
 
-// Returns the whole decompressed file or nothing; a partial result is never handed back.
-std::optional<std::vector<std::uint8_t>> expand(std::span<const std::uint8_t> compressed) {
+// What expanding one stored file gave: its whole body, or the reason why there is none. An empty
+// file is a success, so `body` has to be tested itself and not its size.
+struct Expansion {
+  std::optional<std::vector<std::uint8_t>> body;
+  std::string failure;  // set only when there is no body
+};
+
+// Tells a lack of memory during decoding from a complaint about the data.
+bool ran_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why the decoder stopped before the end of a file. `stored` is the compressed size, `unread`
+// the part of it the decoder left, and `produced` the number of bytes expanded so far.
+std::string describe_stop(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                          std::size_t stored, std::size_t unread, std::size_t produced) {
+  if (stored == 0) {
+    return "no Brotli data is stored";
+  }
+  std::string progress = " after " + std::to_string(stored - unread) + " of " +
+                         std::to_string(stored) + " stored bytes, with " +
+                         std::to_string(produced) + " bytes expanded";
+  // All the input was supplied at the start, so a request for more input means the data is cut
+  // short.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the Brotli data is incomplete" + progress;
+  }
+  BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
+  std::string name = std::string(" (") + BrotliDecoderErrorString(code) + ')';
+  if (ran_out_of_memory(code)) {
+    return "the Brotli decoder ran out of memory" + name + progress;
+  }
+  return "the Brotli decoder refused the data" + name + progress;
+}
+
+// Returns the whole decompressed file or a failure; a partial result is never handed back.
+Expansion expand(std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) {
-    return std::nullopt;
+    return {std::nullopt, "the Brotli decoder could not be created"};
   }
   std::vector<std::uint8_t> expanded;
   std::uint8_t chunk[16384];
@@ -36,12 +82,11 @@
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     expanded.insert(expanded.end(), chunk, next_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      return expanded;
+      return {std::move(expanded), {}};
     }
-    // All the input was supplied at the start, so a request for more input means the data is cut
-    // short.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      return std::nullopt;  // corrupt or truncated data
+      return {std::nullopt, describe_stop(decoder.get(), result, compressed.size(), available_in,
+                                          expanded.size())};
     }
   }
 }
@@ -83,12 +128,18 @@
   return policy;
 }
 
-Response plain(int status, std::string reason) {
+// The detail goes into the body alone, so the reason phrase stays the fixed text for its status.
+Response plain(int status, std::string reason, std::string_view detail = {}) {
   Response response;
   response.status = status;
   response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  // The body is copied from reason before the string is moved away.
-  response.body.assign(reason.begin(), reason.end());
+  // The text is copied from reason before the string is moved away.
+  std::string text = reason;
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  response.body.assign(text.begin(), text.end());
   response.reason = std::move(reason);
   return response;
 }
@@ -107,9 +158,13 @@
   if (file == table.files.end()) {
     return plain(404, "Not Found");
   }
-  auto body = expand(file->brotli);
-  if (!body) {
-    return plain(500, "Internal Server Error");
+  auto expansion = expand(file->brotli);
+  if (!expansion.body) {
+    std::string detail = "cannot expand ";
+    detail += file->path;
+    detail += ": ";
+    detail += expansion.failure;
+    return plain(500, "Internal Server Error", detail);
   }
   Response response;
   response.status = 200;
@@ -121,7 +176,7 @@
     response.headers.emplace_back("Content-Security-Policy",
                                   page_policy(table, content_security_policy, path));
   }
-  response.body = std::move(*body);
+  response.body = std::move(*expansion.body);
   return response;
 }
 
